Asking to show a tile that is already on screen does nothing, so a cell keeps its old sprite after the tile map is repainted there. A repeated show request should pick up the tile's current sprite without replaying the animation. Player-movement updates should not refresh visible cells, because they run often.

ShowOrHideTile compares `cell->IsVisible()` with `isShow` and returns as soon as they match. For a hide request on an inactive cell that is right. For a show request on an active cell it means the sprite is never read again, although `Tilemap::SetTile` can put another tile at that position at any time. Suppose (4, 4) is shown with sprite A and is then repainted with sprite B. A second show request compares true with true and returns, so A stays on screen. The only way to get B is to hide the cell first and show it again.

The matching-state branch is the right place for the refresh, because a show request that reaches it is known to be for an active cell. I read the sprite from the tile map and hand it to `InitCell`, which BloodMapCell.h describes as placing the cell under a parent, keeping its world position and showing the sprite. I pass the cell's current parent rather than the tile map's transform, so that only the sprite should change. In the example, the second request now gives B, and `Show` is not called, so nothing animates again. I considered hiding and showing the cell instead, but that would send it through the pool and lose its identity for anyone holding it.

DynamicDistributeGrid also goes through ShowOrHideTile, for the positions of the dynamic set in its window that lie outside the inner rectangle. Left alone, each player step would look up and reapply a sprite for every such cell that is already visible. I therefore skip cells that exist and are visible before making the call. Those calls return without effect today, so the walk keeps its results. If a cell is missing, destroyed or inactive, the request still goes through. A repainted tile that stays visible on a dynamic map therefore changes on an explicit show request, not because the player moved.

If the tile has been cleared, or the tile map is gone, there is no sprite to take, and the visible cell keeps the one it has. A cell that is fading out still counts as visible, so a show request may change its sprite but does not cancel the fade. I still have to check that `InitCell` leaves running tweens alone, which its description suggests. A test should repaint a shown position, request it again, and expect the same cell with the new sprite at the same resting place. A second test should move the player after a repaint and expect a cell that stays in the window to keep its old sprite.

@@ -182,7 +182,17 @@
         if (!cell) return;
     }
     // The active state counts, not the alpha, so a cell in mid-fade is still visible here.
-    if (cell->IsVisible() == isShow) return;
+    if (cell->IsVisible() == isShow) {
+        // A repeated show takes over the sprite the tile map holds now, which SetTile may have
+        // changed. The cell stays under its parent and no animation starts; without a sprite to
+        // take it keeps the one it has.
+        if (isShow) {
+            const engine::Tilemap* m = tilemap.get();
+            engine::Sprite* s = m ? m->GetSprite({pos.x, pos.y, 0}) : nullptr;
+            if (s) cell->InitCell(s, cell->transform()->parent());
+        }
+        return;
+    }
     if (aniType == BloodTileAniType::FadeInOut) {
         if (isShow) {
             cell->Show();
@@ -231,7 +241,12 @@
             const bool inside = minX < x && x < maxX && minY < y && y < maxY;
             if (inside) continue;
             const engine::Vector2Int p{int32_t(x), int32_t(y)};
-            if (_dynamicSet.count(Key(p))) ShowOrHideTile(p, true, BloodTileAniType::None);
+            if (!_dynamicSet.count(Key(p))) continue;
+            // Visible cells are passed over: a show request would refresh their sprites, which is
+            // too much work for every step of the player.
+            const BloodMapCell* shown = GetCell(p);
+            if (shown && shown->IsVisible()) continue;
+            ShowOrHideTile(p, true, BloodTileAniType::None);
         }
     }
     _cellList.clear();
